A Windows metafile that has no placeable header in front of it cannot be loaded, although it holds the same records as a placeable one. Decode should accept such a file and draw it when its records set a window extent. The picture should be one pixel per logical unit of the first usable window extent, in absolute value. Forced sizes and the 4000-pixel limit should apply as they do to other metafiles. A file that never gives a usable window extent should still be refused. Placeable and enhanced metafiles must load exactly as they do today.

Decode knows two kinds of input. It tries ReadPlaceable first, and when that returns false it resets mf and hands the stream to ReadEnhanced. A Windows metafile without the placeable header fits neither. ReadPlaceable wants CheckMetafileHeader to pass, and that check needs the placeable key in the first four bytes. ReadEnhanced expects an enhanced header record. So the file is refused, even though CMetafilePlayer::PlayWmf takes exactly those bytes: a Windows metafile with its 18-byte header first.

What such a file lacks is a size. The placeable header supplies a bounding box and a units-per-inch value, and ReadPlaceable turns these into pixels with kDpi. The 18-byte header has only the type, header size, version, length and some table sizes. The missing information is therefore the picture's box, and the only place to find it is in the records.

The record that carries it is SetWindowExt, function 0x020C, whose parameters are the vertical extent followed by the horizontal one. By convention, a metafile sets its window and leaves the viewport to whoever plays it. The window extent is therefore the author's statement of how large the drawing is in logical units. I scan the records for the first one with both extents non-zero and use it.

The alternative is to compute the bounds of everything drawn, but that means interpreting every drawing record, which is the player's job. Another is to choose a fixed default size, which would distort the aspect ratio of most drawings. Reading one record is cheap, and it gives the proportions the author asked for.

A logical unit in such a file has no physical length, so there is no units-per-inch value to divide by. I count one unit as one pixel. A window of 2000 by 1000 then gives a 2000 by 1000 picture. A window of 20000 by 15000 would be too large, but ShrinkMetafile already brings it to 4000 by 3000, because 15000 * 4000 / 20000 is 3000. Forced sizes replace these values further down in Decode, so they need nothing special.

Extents may be negative, typically the vertical one when the y axis points up. The picture size needs absolute values, so an extent of 3000 by -2000 gives 3000 by 2000. The box passed to PlayWmf is also positive and starts at (0, 0). That is the window origin in force before any record changes it, and PlayWmf uses its box only until the records set their own window. The same SetWindowExt record I found is played again and should restore the negative direction at that point. This way I never hand the player a reversed box, which Decode does not do today either, since it refuses a width or height of zero or less.

I deliberately leave SetWindowOrg out of the scan. A file may move its origin halfway through, and using that later value as the starting origin would shift whatever is drawn before it. Starting at zero and letting the records move the origin keeps their order meaningful.

Detection has to be stricter than for the placeable case, because there is no key or checksum to rely on. Besides type 1 or 2, I require a header size of 9 words and version 0x0100 or 0x0300. This also separates the format from enhanced metafiles. An enhanced one starts with a 32-bit record type of 1, so its first word is also 1, but its second word is 0 rather than 9. A plain Windows metafile of type 1 reads as 0x00090001 in the same four bytes. A placeable file with a bad checksum starts with the word 0xCDD7, which is neither 1 nor 2, so it does not slip in through the new path.

ReadPlaceable already contains the rules for the length: type 1 or 2, at least 18 bytes, inside the stream and under GetMaxMemory. I move them into one helper, WmfLength, that returns the length in bytes or 0 when the header is unacceptable, and both readers call it. For the placeable path the conditions and their arguments are the same, with head + 22 as the header and available - 22 as the space. I keep the stricter header size and version checks out of the helper, because adding them there would start refusing placeable files that load today.

The scan has to cope with malformed data. Every record states its own size in 16-bit words, so a size below the 6 bytes of size and function, or one that runs past the end, ends the search without a result. The minimum of 6 bytes also guarantees that each step moves forward. An end-of-file record ends the search too, since nothing after it is played. A SetWindowExt record is read only if it has the 10 bytes that its two parameters need. The size is widened to 64 bits before doubling, so a huge word count cannot wrap round to a small one.

When no usable extent turns up, ReadPlain returns false and Decode goes on to ReadEnhanced exactly as before. That function sets the failure text itself, so such a file should be refused in the same way as today. ReadEnhanced seeks to start before reading, so it does not matter where the failed attempt left the stream, and ReadPlain does its own seek for the same reason after ReadPlaceable has consumed some bytes.

The class header stays as it is, so the new reader cannot be a member function. Metafile is a protected type, which a free function cannot name, so ReadPlain takes the byte vector and a RECT instead. A RECT is also a better fit than PlaceableHeader, whose 16-bit fields could not hold 32768, the absolute value of the lowest extent. Decode fills the same box from mf.head for a placeable file, so both kinds of Windows metafile reach PlayWmf through one call. I do not set mf.placeable for a plain file, because that would be untrue; a local flag records the case instead.

One limit remains with the records themselves. A file that also sets its own viewport extent is drawn to that viewport, which may not cover the whole picture. A placeable file with such a record probably behaves in the same way, so I see no reason to treat the plain one differently.

A test should build a small plain metafile with a window of 200 by 100 and one filled rectangle, decode it, and check both the size and a pixel inside the rectangle. Further cases should cover a negative vertical extent, an oversized window such as 20000 by 15000, forced sizes, a file without any window extent, and a record whose size runs past the end. A placeable file and an enhanced one should decode to the same size and pixels as before, and that would confirm that the shared length check has not altered the existing paths.

@@ -1,5 +1,6 @@
-// Metafile reading: the placeable header check, Windows and enhanced metafile headers, sizes at 96 pixels per
-// inch clamped to 4000, and playback into a white 32-bit picture that the image holds as 24 bits.
+// Metafile reading: the placeable header check, Windows and enhanced metafile headers, the window of a Windows
+// metafile without a placeable header, sizes at 96 pixels per inch (there: a pixel per logical unit) clamped to
+// 4000, and playback into a white 32-bit picture that the image holds as 24 bits.
 #include "imagelib/RasterWMF.h"
 
 #include "imagelib/MetafilePlayer.h"
@@ -11,11 +12,20 @@
 
 using rasterbytes::Get16;
 using rasterbytes::Get32;
+using rasterbytes::GetS16;
 
 namespace {
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr uint32_t kEmfSignature = 0x464D4520;
+// A Windows metafile: its header's length, the versions there are, and the length of a record's size and function.
+constexpr size_t kWmfHeaderBytes = 18;
+constexpr uint16_t kWmfVersion1 = 0x0100;
+constexpr uint16_t kWmfVersion3 = 0x0300;
+constexpr size_t kWmfRecordHead = 6;
+// Record functions looked at before playback.
+constexpr uint16_t kWmfEof = 0x0000;
+constexpr uint16_t kWmfSetWindowExt = 0x020C;
 constexpr int64_t kMaxSide = 4000;
 // Pixels per inch of the picture (the screen's).
 constexpr int64_t kDpi = 96;
@@ -27,6 +37,59 @@
 {
     out.resize(static_cast<size_t>(n));
     return n == 0 || f->Read(out.data(), 1, static_cast<uint32_t>(n)) == n;
+}
+
+// The length in bytes a Windows metafile header gives: type 1 (memory) or 2 (disk), header size, version, size in
+// 16-bit words. 0 for another type, or when the metafile does not fit in `available` bytes or the memory cap.
+uint64_t WmfLength(const uint8_t* head, uint64_t available)
+{
+    const uint16_t type = Get16(head);
+    const uint64_t bytes = uint64_t(Get32(head + 6)) * 2;
+    if ((type != 1 && type != 2) || bytes < kWmfHeaderBytes || bytes > available || bytes > CRaster::GetMaxMemory())
+        return 0;
+    return bytes;
+}
+
+// The window a Windows metafile draws in, from its first window extent with no side 0; false when it has none.
+// The box starts at the default origin (0, 0) and its sides are positive: the records, once played, set their own
+// origin and the direction of the axes.
+bool FindWindowBox(const std::vector<uint8_t>& mf, RECT& box)
+{
+    size_t at = kWmfHeaderBytes;
+    while (mf.size() - at >= kWmfRecordHead) {
+        const uint8_t* p = mf.data() + at;
+        const uint64_t bytes = uint64_t(Get32(p)) * 2;
+        const uint16_t function = Get16(p + 4);
+        if (function == kWmfEof || bytes < kWmfRecordHead || bytes > mf.size() - at)
+            return false;
+        if (function == kWmfSetWindowExt && bytes >= kWmfRecordHead + 4) {
+            // The vertical extent comes first.
+            const int32_t y = GetS16(p + 6);
+            const int32_t x = GetS16(p + 8);
+            if (x != 0 && y != 0) {
+                box = RECT{0, 0, x < 0 ? -x : x, y < 0 ? -y : y};
+                return true;
+            }
+        }
+        at += static_cast<size_t>(bytes);
+    }
+    return false;
+}
+
+// Reads a Windows metafile without a placeable header at `start`, and its window into `box`; false leaves the
+// stream anywhere.
+bool ReadPlain(CRasterFile* f, int32_t start, uint64_t available, std::vector<uint8_t>& bytes, RECT& box)
+{
+    uint8_t head[kWmfHeaderBytes];
+    if (available < sizeof(head) || !f->Seek(start, SEEK_SET) || f->Read(head, 1, sizeof(head)) != sizeof(head))
+        return false;
+    // No key marks the format, so header size and version must be right too. An enhanced metafile also starts
+    // with the word 1, but has 0 in place of the header size.
+    const uint16_t version = Get16(head + 4);
+    if (Get16(head + 2) != kWmfHeaderBytes / 2 || (version != kWmfVersion1 && version != kWmfVersion3))
+        return false;
+    const uint64_t length = WmfLength(head, available);
+    return length != 0 && f->Seek(start, SEEK_SET) && ReadAll(f, bytes, length) && FindWindowBox(bytes, box);
 }
 
 } // namespace
@@ -79,13 +142,9 @@
     if (available < sizeof(head) || hFile->Read(head, 1, sizeof(head)) != sizeof(head) ||
         !CheckMetafileHeader(head, mf.head))
         return false;
-    // The metafile header: type 1 (memory) or 2 (disk), header size, version, size in 16-bit words.
-    const uint16_t type = Get16(head + 22);
-    const uint64_t bytes = uint64_t(Get32(head + 22 + 6)) * 2;
     // The metafile follows the 22 header bytes and must lie wholly inside the stream.
-    if ((type != 1 && type != 2) || bytes < 18 || bytes > available - 22 || bytes > GetMaxMemory())
-        return false;
-    if (!hFile->Seek(start + 22, SEEK_SET) || !ReadAll(hFile, mf.bytes, bytes))
+    const uint64_t bytes = WmfLength(head + 22, available - 22);
+    if (bytes == 0 || !hFile->Seek(start + 22, SEEK_SET) || !ReadAll(hFile, mf.bytes, bytes))
         return false;
     mf.placeable = true;
     mf.width = (int64_t(mf.head.right) - mf.head.left) * kDpi / mf.head.inch;
@@ -125,10 +184,20 @@
         return Fail("corrupted WMF");
     const uint64_t available = uint64_t(total) - uint64_t(start);
     Metafile mf;
-    if (!ReadPlaceable(hFile, start, available, mf)) {
+    RECT box; // the logical box of a Windows metafile
+    bool plain = false;
+    if (ReadPlaceable(hFile, start, available, mf)) {
+        box = RECT{mf.head.left, mf.head.top, mf.head.right, mf.head.bottom};
+    } else {
         mf = Metafile{};
-        if (!ReadEnhanced(hFile, start, available, mf))
+        plain = ReadPlain(hFile, start, available, mf.bytes, box);
+        if (plain) {
+            // Nothing says how long a logical unit is: it counts as one pixel.
+            mf.width = box.right;
+            mf.height = box.bottom;
+        } else if (!ReadEnhanced(hFile, start, available, mf)) {
             return false;
+        }
     }
     if (GetEscape() != 0)
         return Fail("Cancelled");
@@ -149,8 +218,8 @@
         platform::gdi::DeviceContext dc(surface);
         dc.FillSolidRect(RECT{0, 0, w, h}, kWindowColour);
         CMetafilePlayer player(dc, w, h);
-        if (mf.placeable)
-            player.PlayWmf(mf.bytes.data(), mf.bytes.size(), mf.head.left, mf.head.top, mf.head.right, mf.head.bottom);
+        if (mf.placeable || plain)
+            player.PlayWmf(mf.bytes.data(), mf.bytes.size(), box.left, box.top, box.right, box.bottom);
         else
             player.PlayEmf(mf.bytes.data(), mf.bytes.size());
     }
